The printed-book tests only cover books read back in the classic layout. `Bind` builds the `Book` from the payload without its layout, so a manuscript that the writer puts in the large layout would be read at the wrong offsets, and printing such a book goes unchecked. Page breaks, margins and whole lines should be pinned down in both layouts, for the small break cases and for the sample book. There should also be a book too long for the classic layout, printed to its end. A mismatch in a long printout should say which page differs first.

The format has two layouts. The classic one holds at most 16,800 stored lines. The large one starts with the header record and the dictionary, and finds each line through a 32-bit index. `WriteImage` picks between them by itself, or takes a forced choice as its last argument, and reports the one it used in `ImageResult::layout`. A reader has to print either kind.

`Bind` ignores all of that. It calls `WriteImage` without a layout and then builds `Book(image.payload)`. The second constructor parameter of `Book` defaults to `ImageLayout::kClassic`, so the payload is always read as classic, whatever the writer produced. That goes unnoticed as long as the manuscripts these tests bind fit the classic layout.

Take the Heading case and suppose the writer gave it the large layout. Its payload is the 37,856 bytes of header and dictionary, a short index and a few dozen bytes of text. Read as classic, it is padded with zeros to 166,880 bytes, and the header is looked for at offset 129,024, which falls in the padding. `LineCount()` is then 0, so the book has no "Before." and no "Next". With the layout passed on, the header is read at offset 0, and the case should print "Before." on page 1 and "Next" on page 2, just as the classic book does.

So the first step is for `Bind` to hand `image.layout` to `Book`, and to accept an optional layout that it forwards to `WriteImage`. The default stays `std::nullopt`, which keeps the writer's own choice available to a test that wants it. When a layout is forced and the bind succeeds, `Bind` also expects the image to have it. Otherwise a test named after the large layout could quietly run on a classic book.

I considered setting `PlainTextOptions::layout` for the Markdown reader instead. The options comment ties the reader to the layout only through the left margin, which may be narrowed to fit one. Here I want the same manuscript laid out the same way and stored in two forms, so the choice belongs at the `WriteImage` call and the options stay at their defaults.

For the seven break cases, the natural tool is `::testing::Combine` over the existing `Case` values and the two layouts. Each combination is then its own test with its own result. A loop inside the test body would be shorter, but a failed `ASSERT_EQ` on the page count in the classic pass would end the function before the large pass ran. The cost is that the test names gain a suffix, so Heading becomes HeadingClassic and HeadingLarge. The expectations in the body stay as strict as they are.

The sample book gets the same treatment through a small fixture parameterised on the layout. It therefore moves from the `PrintedBook` suite into one of its own. Its checks all remain: at least one stored break, pages equal to what the bind step stored, eight spaces before every line, and "Welcome" at the top of page 2. Forcing the classic layout there should be safe, because today's test already reads this payload as classic and compares its pages.

There is a limit to what `ExpectedPages` can prove. It takes its lines from `DecodeLine` on the same `Book` that is being printed. If `Book::Line` went to the wrong place in a large text area, the expected pages and the printed pages would probably be wrong in the same way and still agree. Running the existing comparison on a second layout is useful, but it is not independent of the code that finds the lines.

Two further checks close that gap. The first prints the sample book bound classic, bound large and bound with the writer's own choice, and expects the same pages from all three. The layouts differ only in where the stored lines are, so the printed bodies have to match. The binding without a forced layout also keeps the path that today's sample test takes. I compare the result of `Pages` rather than the raw bytes, because the header lines may carry something that changes between two runs, and I would have to check that first.

The second check is a book that really is too long. Forcing the large layout on a short manuscript never reaches a line number above 16,800, and that is where a classic assumption would hurt. The test writes `kMaxStoredLines + 1` paragraphs, which is 16,801, then a page break and "Last.". Each paragraph needs at least one stored line, so the classic layout cannot hold the book even if no blank lines were stored between them. With one blank line after each, there are 33,602 lines before "Last.", which is still well under 65,535.

That test binds without forcing anything and asserts that the book came out large and that `LineCount()` is above `kMaxStoredLines`. It then gathers the printed lines that are not blank and compares them with a list built from the manuscript text: "Paragraph 1." to "Paragraph 16801." and "Last.", each behind eight spaces. That list does not come from the decoder, so a skipped, repeated or displaced line shows up.

The break before "Last." matters as well. A page holds 54 body lines, and 33,602 leaves a remainder of 14, so without the break "Last." would stand in the middle of a page. Expecting it as the first line of the last page therefore proves that a break stored far beyond the classic limit is honoured. The remainder also keeps the break away from a page that is exactly full, which is a separate question that this test should not depend on.

Long printouts make the plain comparison awkward. This book comes to more than 600 pages, and `EXPECT_EQ` on two vectors of that size prints a great deal of text and cuts the rest short. A small helper can compare the page counts and then report only the first page that differs, with its number. It is no weaker than the comparison it replaces, since equal counts and equal pages at every index mean equal vectors. Later pages are usually shifted by the same fault, so leaving them out of the message loses little.

Nothing in the reader or the writer has to change for this. The header comment should say that both layouts are covered, and the includes need `<optional>` and `<tuple>`, with `<algorithm>` for `std::min` and `book/book_image.h` for `ImageLayout` named directly. The long book makes the suite do more work, but it runs on the headless console with no real pauses, so I expect the extra time to be modest.

@@ -1,13 +1,17 @@
 // Markdown page breaks, bound and printed by the reader: each break starts
 // a page with the line that follows it in the manuscript, and every line is
-// printed whole, with its margin.
+// printed whole, with its margin, from the classic and the large layout alike.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/key_loop.h"
+#include "book/book_image.h"
 #include "book/decoder.h"
 #include "builder/image_writer.h"
 #include "builder/readers.h"
@@ -29,16 +33,26 @@
   Book book;
 };
 
-Bound Bind(const std::string& file, const std::string& markdown) {
+// For the names of the tests that run once a layout.
+std::string LayoutName(ImageLayout layout) { return layout == ImageLayout::kLarge ? "Large" : "Classic"; }
+
+auto BothLayouts() { return ::testing::Values(ImageLayout::kClassic, ImageLayout::kLarge); }
+
+// Binds the Markdown in `layout`, or in the one the writer chooses without it.
+Bound Bind(const std::string& file, const std::string& markdown,
+           std::optional<ImageLayout> layout = std::nullopt) {
   Bound b;
   std::vector<Diagnostic> diagnostics;
   std::string all;
   bool ok = ReadMarkdown(file, markdown, PlainTextOptions{}, b.manuscript, diagnostics);
   ImageResult image;
-  ok = ok && WriteImage(b.manuscript, file, image, diagnostics);
+  ok = ok && WriteImage(b.manuscript, file, image, diagnostics, layout);
   for (const Diagnostic& d : diagnostics) all += d.Format() + "\n";
   EXPECT_TRUE(ok) << all;
-  if (ok) b.book = Book(image.payload);
+  if (ok && layout) {
+    EXPECT_EQ(image.layout, *layout) << "not bound in the layout asked for";
+  }
+  if (ok) b.book = Book(image.payload, image.layout);
   return b;
 }
 
@@ -112,6 +126,18 @@
   return pages;
 }
 
+// The same pages, line for line. Only the first page that differs is shown:
+// a line too many or too few shifts every page after it.
+void ExpectSamePages(const std::vector<std::vector<std::string>>& printed,
+                     const std::vector<std::vector<std::string>>& expected) {
+  EXPECT_EQ(printed.size(), expected.size()) << "the number of pages";
+  for (size_t p = 0; p < std::min(printed.size(), expected.size()); ++p) {
+    if (printed[p] == expected[p]) continue;
+    EXPECT_EQ(printed[p], expected[p]) << "page " << p + 1 << " is the first that differs";
+    return;
+  }
+}
+
 std::string FirstWords(const std::vector<std::string>& page) {
   for (const std::string& line : page)
     if (line.find_first_not_of(' ') != std::string::npos) return line.substr(line.find_first_not_of(' '));
@@ -127,11 +153,13 @@
   int blank_lines_on_top;  // empty lines before them: a gap that carries the break
 };
 
-class PrintedBreakTest : public ::testing::TestWithParam<Case> {};
+// Each of them in each layout.
+class PrintedBreakTest : public ::testing::TestWithParam<std::tuple<Case, ImageLayout>> {};
 
 TEST_P(PrintedBreakTest, StartsThePageWithTheLineAfterIt) {
-  const Case& c = GetParam();
-  Bound b = Bind("book.md", "Before.\n\n<!-- page -->\n\n" + c.after + "\n\nAfter.\n");
+  const Case& c = std::get<0>(GetParam());
+  const ImageLayout layout = std::get<1>(GetParam());
+  Bound b = Bind("book.md", "Before.\n\n<!-- page -->\n\n" + c.after + "\n\nAfter.\n", layout);
   const std::vector<std::vector<std::string>> pages = Pages(PrintWholeBook(b.book));
   ASSERT_EQ(pages.size(), 2u);
   const std::string margin(8, ' ');
@@ -145,31 +173,39 @@
   const std::string& first = pages[1][size_t(c.blank_lines_on_top)];
   EXPECT_EQ(first.substr(0, 8), margin);
   EXPECT_EQ(FirstWords({first}), c.page_two);
-  EXPECT_EQ(pages, ExpectedPages(b));
+  ExpectSamePages(pages, ExpectedPages(b));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, PrintedBreakTest,
-    ::testing::Values(Case{"Heading", "# Next", "Next", 0}, Case{"Paragraph", "Text.", "Text.", 0},
-                      Case{"ScreenOnlyParagraph", "-C- Only on the screen.\n\nText.", "Text.", 0},
-                      Case{"ProgramEntry", "[X:date]Today's date", "[X:date]Today's date", 1},
-                      Case{"Picture", "```art\nART\n111\n```", "ART", 1},
-                      Case{"Table", "| a |\n|---|\n| b |", "\xDA\xC4\xC4\xC4\xBF", 0},
-                      Case{"Quote", "> Quoted.", "\xB3 Quoted.", 0}),
-    [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Case{"Heading", "# Next", "Next", 0}, Case{"Paragraph", "Text.", "Text.", 0},
+                          Case{"ScreenOnlyParagraph", "-C- Only on the screen.\n\nText.", "Text.", 0},
+                          Case{"ProgramEntry", "[X:date]Today's date", "[X:date]Today's date", 1},
+                          Case{"Picture", "```art\nART\n111\n```", "ART", 1},
+                          Case{"Table", "| a |\n|---|\n| b |", "\xDA\xC4\xC4\xC4\xBF", 0},
+                          Case{"Quote", "> Quoted.", "\xB3 Quoted.", 0}),
+        BothLayouts()),
+    [](const ::testing::TestParamInfo<PrintedBreakTest::ParamType>& p) {
+      return std::get<0>(p.param).name + LayoutName(std::get<1>(p.param));
+    });
+
+std::string SampleSource() { return testing::ReadFileBytes(BINDERY_SOURCE_DIR "/manual/manual.md"); }
+
+class PrintedSampleBookTest : public ::testing::TestWithParam<ImageLayout> {};
 
 // The sample book: every page break in place, every line whole and with its
 // margin, compared page by page with what the bind step stored.
-TEST(PrintedBook, TheSampleBookPrintsEveryBreakAndEveryMargin) {
-  const std::string source = testing::ReadFileBytes(BINDERY_SOURCE_DIR "/manual/manual.md");
+TEST_P(PrintedSampleBookTest, PrintsEveryBreakAndEveryMargin) {
+  const std::string source = SampleSource();
   ASSERT_FALSE(source.empty());
-  Bound b = Bind("manual.md", source);
+  Bound b = Bind("manual.md", source, GetParam());
   int breaks = 0;
   for (const ManuscriptLine& l : b.manuscript.lines) breaks += l.page_break ? 1 : 0;
   ASSERT_GE(breaks, 1) << "the sample book has no page break to print";
 
   const std::vector<std::vector<std::string>> pages = Pages(PrintWholeBook(b.book));
-  EXPECT_EQ(pages, ExpectedPages(b));
+  ExpectSamePages(pages, ExpectedPages(b));
   for (const auto& page : pages)
     for (const std::string& line : page) EXPECT_EQ(line.substr(0, 8), "        ") << line;
   // Its first break ends the title page: "Welcome" heads page 2.
@@ -177,5 +213,49 @@
   EXPECT_EQ(pages[1][0], "        Welcome");
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, PrintedSampleBookTest, BothLayouts(),
+                         [](const ::testing::TestParamInfo<ImageLayout>& p) { return LayoutName(p.param); });
+
+// ExpectedPages reads the lines from the book that is printed, so a layout
+// read wrongly could agree with itself: here the layouts check each other.
+TEST(PrintedBook, TheSampleBookPrintsTheSameFromEitherLayout) {
+  const std::string source = SampleSource();
+  ASSERT_FALSE(source.empty());
+  const std::vector<std::vector<std::string>> classic =
+      Pages(PrintWholeBook(Bind("manual.md", source, ImageLayout::kClassic).book));
+  ExpectSamePages(Pages(PrintWholeBook(Bind("manual.md", source, ImageLayout::kLarge).book)), classic);
+  // And in the layout the writer chooses by itself.
+  ExpectSamePages(Pages(PrintWholeBook(Bind("manual.md", source).book)), classic);
+}
+
+// More paragraphs than the classic layout has lines: the writer takes the
+// large one unasked, every paragraph is printed once and in order, and a
+// break stored past the classic limit still starts a page.
+TEST(PrintedBook, ABookPastTheClassicLimitPrintsToItsEnd) {
+  const std::string margin(8, ' ');
+  std::string source;
+  std::vector<std::string> wanted;
+  for (int n = 1; n <= kMaxStoredLines + 1; ++n) {
+    const std::string text = "Paragraph " + std::to_string(n) + ".";
+    source += text + "\n\n";
+    wanted.push_back(margin + text);
+  }
+  source += "<!-- page -->\n\nLast.\n";
+  wanted.push_back(margin + "Last.");
+  Bound b = Bind("long.md", source);
+  ASSERT_EQ(b.book.layout(), ImageLayout::kLarge);
+  ASSERT_GT(b.book.LineCount(), kMaxStoredLines);
+
+  const std::vector<std::vector<std::string>> pages = Pages(PrintWholeBook(b.book));
+  ExpectSamePages(pages, ExpectedPages(b));
+  std::vector<std::string> printed;  // without the gaps between the paragraphs
+  for (const auto& page : pages)
+    for (const std::string& line : page)
+      if (line.find_first_not_of(' ') != std::string::npos) printed.push_back(line);
+  EXPECT_EQ(printed, wanted);
+  ASSERT_FALSE(pages.back().empty());
+  EXPECT_EQ(pages.back()[0], margin + "Last.");
+}
+
 }  // namespace
 }  // namespace bindery
